The filter window tests should cover list windows that already have a filter of their own more thoroughly. Rows joined by "or", or an own filter that itself contains an "or", could let records past the other filter without a test noticing. Please pin down that the own filter still holds in those cases, that filtering repeatedly from the same button starts from the own filter each time, that a right click afterwards gives the own filter back, and that a saved filter loaded by a new button also stays within it. Keep the existing checks.

The button test begins by putting `db::Condition::ge("Suma", 100)` on the table as the list window's own filter. The comment above it says that this filter lets through K2, K3 and K4, that K1 misses it with a sum of 99, and that O'Brien has no sum to compare. The test therefore already covers the basic join of an own filter and the typed rows. What I want to pin down is the grouping of that join once an "or" is involved.

Grouping is the classic way for such a join to go wrong. If the own filter is O and the rows are A or B, the right condition is O and (A or B). Put side by side without grouping, it reads as (O and A) or B, because "and" binds tighter, and every record of B escapes the own filter. A test with a single row cannot tell the two readings apart. As far as I know, the button test types only one row after its setup, which still has to be checked.

The program builds its filters as a tree of `db::Condition` values, and `TFilterBox` keeps the table's filter at the moment of attaching as the prior filter. So I expect the join to be correct already. These tests are there to keep it correct, and none of them should need a change in the program.

One example shows the difference. With the own filter Suma at least 100, I type Kodas equal to K3 joined by `ARBA` to Kodas equal to K1. The correct result is K3 alone. Without grouping, and with the own filter written first, K1 gets in despite its 99, and the result is K1 and K3. The present button setup only prepares the own filter and says nothing about such rows; the new case compares the whole list with K3.

The mirrored order needs a case of its own. If the own filter were appended after the rows, K3 or K1 would still give K3, because the own filter would then bind to K1 and remove it. With K1 first and K2 second, that fault lets K1 through, while the correct result is K2. I therefore keep both orders, since each catches a fault that the other misses.

The own filter can contain the "or" as well. I use one that allows the codes K1 and K6, together with a row asking for names that begin with "5". K5 and K6 have such names, so only K6 satisfies both filters. An ungrouped join would also return K1. Another case has an "or" on both sides, one mixes "and" with "or" in the rows, and one has rows that match only records outside the own filter, where the list must be empty.

Comparing the whole list matters here. A check that K3 is present would pass with K1 beside it, and a bare count could hide one wrong record replacing another. `codes()` returns the records in table order, so `EXPECT_EQ` on the complete list settles both questions at once.

Repeated use of the same button is a separate risk. If each application took the table's current filter as its starting point, every round would narrow the last one. I let the first step leave only K3 and then ask for names that begin with "a" in any case. Starting from the own filter, that gives K2, K3 and K4; starting from the previous result, it would give K3 alone. One more step follows, and the button has to stay pressed after each of the three.

After several rounds, a right click has to return the own filter and not the one before the last application. The sequence therefore ends with that click, K2, K3 and K4 again, and a released button. In the table of grouping cases I read the own filter's records before the window opens and compare them after the right click, so the same promise is checked for both own filters without writing the lists twice.

Saved filters reach the table by another route, because their rows are loaded from storage and not typed. The saved filter test already creates a second button to stand for a restarted program, so I put an own filter on the table just before that button is attached. Doing this after the old button is gone means that its destruction cannot affect the filter the new button finds.

By the time the saved rows have been rewritten, the second row's value is "500", and the first row asks for O'Brien. The rows alone select K2 and O'Brien. With the own filter, O'Brien drops out because it has no sum, and K2 remains. This single result separates three faults: ignoring the rows would leave K2, K3 and K4, while ignoring the own filter or appending it after the rows without grouping would keep O'Brien. I place the check right after the rewrite, while those rows are certainly in the window.

The new tests need the same document window and button that the button test builds by hand. I move that setup into a small `DocumentWindow` structure, which creates the button before the area is shown, exactly as now. The order matters because a child widget created after its parent is shown stays hidden, and these tests send it mouse clicks. The 24 by 24 size moves along with its comment for the same reason.

I leave the button's ownership in the saved filter test alone. There the button is held by a `unique_ptr` so that it can be replaced, and folding that into the new structure would add a replacement operation for one caller. Its `save` helper, on the other hand, clears the window, types the rows and sets the case box, which is just what the new tests need, so that part becomes the shared `typeRows`.

Clearing first is essential in `typeRows`, because opening the window adds empty rows and a reopened one may still hold those of the previous round. Setting the case box every time also keeps one step from inheriting the choice of another. I considered building conditions directly with `BuildFilterCondition`, which would be shorter, but it would bypass the very join between the button, the window and the table that these cases are about.

@@ -52,6 +52,30 @@
     r.indexes = {{"Idas", {"Idas"}, true, true, false, false}};
     db::Folder::createTable(folder, "FiltravimasDetal.DB", r);
 }
+
+// A list window shown as a document window, with a filter button on it. The filter window of such
+// a button opens without waiting, so a test can go on and work in it.
+struct DocumentWindow {
+    // The button is made before the area is shown: a child added later would stay hidden.
+    DocumentWindow() : list(new QWidget), button(new core::TFilterButton(list)) {
+        list->setObjectName("ListWindow");
+        button->setObjectName("FilterButton1");
+        // mouseClick aims at the middle of the widget, so the button needs a real size.
+        button->resize(24, 24);
+        area.addSubWindow(list);
+        area.show();
+    }
+
+    // Presses the button as a user does and gives the window it opens.
+    core::TfFilterForm *openFilter() {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return button->FilterForm();
+    }
+
+    QMdiArea area;
+    QWidget *list;                // owned by the area
+    core::TFilterButton *button;  // owned by the list window
+};
 
 // Gives a test an open table of seven records in a temporary folder of its own, under a fixed
 // clock. Tests fill a filter window through typeRow, press its button, and read the outcome back
@@ -108,6 +132,15 @@
         // runs. The '+' check below depends on that.
         QTest::keyClicks(row->valueEdit(), value);
         row->connectiveList()->setCurrentIndex(join);
+    }
+
+    // Types the given rows in place of those the window holds, and sets its case box.
+    static void typeRows(core::TfFilterForm *form, const QList<FilterRowValues> &rows,
+                         bool caseSensitive) {
+        form->SpeedButton3Click();
+        for (const FilterRowValues &r : rows)
+            typeRow(form->filterBox()->AddRow(), r.field, r.condition, r.value, r.connective);
+        form->findChild<QCheckBox *>("CheckBox1")->setChecked(caseSensitive);
     }
 
     QTemporaryDir dir;
@@ -309,15 +342,8 @@
 TEST_F(FilterWindowTest, ButtonJoinsThePriorFilterAndRightClickGivesItBack) {
     // Lets through K2, K3 and K4. K1 misses it by one with 99, and O'Brien has no sum to compare.
     table->setFilter(db::Condition::ge("Suma", 100));  // the list window's own filter
-    QMdiArea area;
-    auto *list = new QWidget;
-    list->setObjectName("ListWindow");
-    auto *button = new core::TFilterButton(list);
-    button->setObjectName("FilterButton1");
-    // mouseClick aims at the middle of the widget, so the button needs a real size.
-    button->resize(24, 24);
-    area.addSubWindow(list);
-    area.show();
+    DocumentWindow window;
+    core::TFilterButton *button = window.button;
     int changes = 0;
     QObject::connect(button, &core::TFilterButton::filterChanged, [&] { ++changes; });
     button->SetDBDataSet(table.get());
@@ -353,6 +379,81 @@
     form->SBFilterClick();
     EXPECT_EQ(codes().size(), 7);
     EXPECT_FALSE(button->isChecked());
+}
+
+TEST_F(FilterWindowTest, OwnFilterHoldsWhenEitherSideHasAnOr) {
+    const db::Condition bigSums = db::Condition::ge("Suma", 100);  // K2, K3 and K4
+    const db::Condition twoCodes = db::Condition::any(
+        {db::Condition::eq("Kodas", "K1"), db::Condition::eq("Kodas", "K6")});
+    // The own filter and the rows must each be taken as a whole. Were they put side by side
+    // without grouping, an "or" in one would let records past the other. The record outside the
+    // own filter stands last in one case and first in the next, so that the fault shows whichever
+    // of the two filters is written first.
+    const struct {
+        const char *name;
+        db::Condition own;
+        QList<FilterRowValues> rows;
+        QStringList expected;
+    } cases[] = {
+        {"last row outside", bigSums, {{Kodas, Lygu, "K3", ARBA}, {Kodas, Lygu, "K1", IR}}, {"K3"}},
+        {"first row outside", bigSums, {{Kodas, Lygu, "K1", ARBA}, {Kodas, Lygu, "K2", IR}}, {"K2"}},
+        // The first two rows select K1 and K3, the last one K6.
+        {"and before or",
+         bigSums,
+         {{Suma, Maziau, "200", IR}, {Pavad, Turi, "b", ARBA}, {Kodas, Lygu, "K6", IR}},
+         {"K3"}},
+        {"every row outside", bigSums, {{Kodas, Lygu, "K5", ARBA}, {Kodas, Lygu, "K6", IR}}, {}},
+        // The names of K5 and K6 begin with "5".
+        {"own filter with or", twoCodes, {{Pavad, Prasideda, "5", IR}}, {"K6"}},
+        // K6 has the only sum below 50, and "a_b" is the name of K3.
+        {"or on both sides",
+         twoCodes,
+         {{Suma, Maziau, "50", ARBA}, {Pavad, Lygu, "a_b", IR}},
+         {"K6"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Set before the button is attached, which is when the own filter is taken over.
+        table->setFilter(c.own);
+        const QStringList own = codes();
+        DocumentWindow window;
+        window.button->SetDBDataSet(table.get());
+        core::TfFilterForm *form = window.openFilter();
+        ASSERT_TRUE(form);
+        typeRows(form, c.rows, false);
+        form->findChild<QPushButton *>("SBFilter")->click();
+        EXPECT_EQ(codes(), c.expected);
+        QTest::mouseClick(window.button, Qt::RightButton);
+        EXPECT_EQ(codes(), own);
+    }
+}
+
+TEST_F(FilterWindowTest, EachFilteringStartsFromTheOwnFilter) {
+    table->setFilter(db::Condition::ge("Suma", 100));
+    DocumentWindow window;
+    window.button->SetDBDataSet(table.get());
+    // The first step leaves K3 alone. Were the next ones to narrow what is left, none of them
+    // could bring K2 or K4 back.
+    const struct {
+        QList<FilterRowValues> rows;
+        QStringList expected;
+    } steps[] = {
+        {{{Kodas, Lygu, "K3", ARBA}, {Kodas, Lygu, "K1", IR}}, {"K3"}},
+        {{{Pavad, Prasideda, "a", IR}}, {"K2", "K3", "K4"}},
+        {{{Suma, Daugiau, "150", IR}}, {"K2", "K4"}},
+    };
+    for (const auto &s : steps) {
+        core::TfFilterForm *form = window.openFilter();
+        ASSERT_TRUE(form);
+        typeRows(form, s.rows, false);
+        form->findChild<QPushButton *>("SBFilter")->click();
+        EXPECT_EQ(codes(), s.expected);
+        EXPECT_TRUE(window.button->isChecked());
+    }
+    // The own filter comes back, not the one of the step before.
+    QTest::mouseClick(window.button, Qt::RightButton);
+    EXPECT_EQ(codes(), QStringList({"K2", "K3", "K4"}));
+    EXPECT_FALSE(window.button->isChecked());
 }
 
 TEST_F(FilterWindowTest, SavedFiltersRoundTrip) {
@@ -380,10 +481,7 @@
     // is replaced.
     auto save = [&](const QString &n, QList<FilterRowValues> rows, bool caseOn,
                     const char *buttonName) {
-        form->SpeedButton3Click();
-        for (const FilterRowValues &r : rows)
-            typeRow(form->filterBox()->AddRow(), r.field, r.condition, r.value, r.connective);
-        form->findChild<QCheckBox *>("CheckBox1")->setChecked(caseOn);
+        typeRows(form, rows, caseOn);
         name->setText(n);
         form->findChild<QPushButton *>(buttonName)->click();
     };
@@ -417,6 +515,8 @@
 
     // A new button (the program started again) opens with the main filter.
     button = std::make_unique<core::TFilterButton>(list);
+    // This time the list window has a filter of its own, which the new button finds on the table.
+    table->setFilter(db::Condition::ge("Suma", 100));
     // Saved filters are found by window and button name together, so the new button needs the old
     // one's name to see them.
     button->setObjectName("FilterButton1");
@@ -442,6 +542,11 @@
     EXPECT_EQ(core::SavedFilters(folder, "ListWindow.FilterButton1").rows(1)[1].value, "500");
     EXPECT_TRUE(core::SavedFilters(folder, "Other.FilterButton1").list().isEmpty());
 
+    // The loaded rows ask for O'Brien or a sum above 500, and they stay within the window's own
+    // filter: O'Brien has no sum and is left out, and K2 has the only sum above 500.
+    form->findChild<QPushButton *>("SBFilter")->click();
+    EXPECT_EQ(codes(), QStringList({"K2"}));
+
     form->selectSavedFilter(2);
     form->findChild<QPushButton *>("SpeedButton5")->click();
     ASSERT_EQ(form->savedFilters().size(), 1);
